When a keystroke theme has a bad number among its metrics, the error only says something like "theme metric bgradius is not an integer". It names neither the theme file nor the offending value. It says the same when the attribute is missing, or when the number is simply too big. Bitmap size errors are just as vague: a zero or negative side is reported as "too large", and a GDI+ failure gives no status. Please make these messages specific enough to find and fix the cause. The exception types, and which inputs are accepted, should stay as they are.

I start with what a theme author gets today. ParseInteger and ParseTextSize each end in one throw, and every failure falls through to it. The text is fixed apart from the metric name: "theme metric bgradius is not an integer" or "theme metric textsize is not a positive number". Neither function knows which file it is working for, so the message cannot name it, and neither repeats the text it rejected.

The missing file name stands out because RenderKeyThemeCap already hands fileName to root.ParseText, which uses it as the source name in its own errors. A malformed document is therefore reported with its file, while a well-formed document with a bad metric is not. ReadMetrics receives only the element, so the name is lost just before it is needed.

Two of the cases are actually misdescribed. ReadMetrics fetches values through element.Attribute, which returns an empty string for an absent attribute. A forgotten textmargin is therefore reported as not being an integer, although there is no value at all. The other case is overflow: std::from_chars returns result_out_of_range for a number that does not fit an int, and the present check only asks whether error equals std::errc(). So bgradius="99999999999" produces "theme metric bgradius is not an integer", which is wrong about a perfectly good integer.

NewArgbBitmap has the same weakness. One condition covers a side below 1, a side above MaxBitmapSide and a pixel count above MaxBitmapPixels, and all of them end in "is too large". For a width of 0 and a height of 40 the message is "a 0 x 40 bitmap is too large", which sends the reader in the wrong direction. When GDI+ refuses the bitmap, the status is compared with Ok and then dropped, although it is the only clue to the reason.

For the metrics I let the parse functions take the element, the attribute name and the file name, and look the attribute up themselves with FindAttribute. That returns null for an absent attribute, so missing and empty become distinguishable. It also removes the need to pass each name twice, once wide for the lookup and once narrow for the message. A single helper, MetricError, builds the text for both functions, so the two kinds of metric cannot drift apart in wording.

The alternative would be to catch EInvalidCast in RenderKeyThemeCap and throw it again with the file name attached. That keeps the parse signatures, but it solves only the file name: by then the rejected value and the reason are gone, so the parse functions would have to change anyway. Passing the name down is more direct, and the exception is built once, where everything is known.

With a file C:\Themes\plain.svg, textsize="2,5" shows the gain. from_chars reads the 2 and stops at the comma, so end is not the end of the text and the conversion fails, both now and afterwards. Today the message is "theme metric textsize is not a positive number". It becomes: theme metric textsize is not a positive number: "2,5" (C:\Themes\plain.svg). The comma is then in plain sight. The overflow example becomes: theme metric bgradius is out of range: "99999999999" (C:\Themes\plain.svg). An absent bgradius reads: theme metric bgradius is missing (C:\Themes\plain.svg).

I report a number as out of range only when from_chars has also consumed the whole text. Something like "99999999999px" has a second problem, and calling it merely out of range would hide the suffix, so it keeps the "is not an integer" wording with the value beside it. For textsize, zero, negative and infinite values still fail the same test as before and keep "is not a positive number", which is accurate for them.

The program's exception messages are UTF-8, while file names and attribute values are wide strings, so they need a real conversion. Casting each character down would garble any path with accents. WideCharToMultiByte with CP_UTF8 does the job and comes with the Windows headers that GDI+ needs. An empty text gives a size of 0 and so an empty result, which means an attribute present but empty shows as a pair of quotes. A theme value can also be very long, so I repeat at most 60 characters of it and mark the cut with dots. If the cut falls inside a surrogate pair, the conversion puts a replacement character there, which is harmless in a message.

In NewArgbBitmap I split the condition into its three causes. A side below 1 is tested first, so 0 x 40 gives "a 0 x 40 bitmap has a side below 1". The other two keep "is too large" and add the limit that was broken: 40000 x 10 mentions a side above 32767, and 30000 x 30000, which is 900000000 pixels, mentions 67108864 pixels. Together the three tests refuse exactly the sizes the single condition refuses, still with EError. For the GDI+ failure I store the status before testing it, because GetLastStatus resets it on reading and a second call inside the message would report Ok.

Callers need no change. Theme.cpp calls RenderKeyThemeCap and NewArgbBitmap with the same arguments and gets the same results for valid input, and the exception classes stay EInvalidCast and EError. Only the wording differs. Code that compares the whole message would notice, which I think is unlikely but is still to be checked. The metrics are read in the same order, so a theme with several bad values still fails on the first of them.

Tests should pin down the distinctions rather than whole sentences. For the metrics that means one theme each with an absent attribute, a non-numeric value and an overflowing integer, checking for EInvalidCast, the metric name, the file name and the right reason. A file name with a non-ASCII character would cover the UTF-8 conversion, and a value longer than 60 characters the cut. For bitmaps, 0 x 40, 40000 x 10 and 30000 x 30000 each reach a different message without allocating anything.

@@ -33,6 +33,29 @@
     return {};
   const size_t last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The messages of exceptions are UTF-8.
+std::string MessageText(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The error of a metric that does not convert: the fault, the start of the value as the theme gives it
+// and the file. A null `text` is an attribute that the theme does not have.
+EInvalidCast MetricError(const std::wstring& fileName, const wchar_t* name, const std::wstring* text,
+                         const char* fault) {
+  constexpr size_t MaxQuotedLength = 60;
+  std::string message = "theme metric " + MessageText(name) + " " + (text ? fault : "is missing");
+  if (text) {
+    message += ": \"" + MessageText(text->substr(0, MaxQuotedLength)) + "\"";
+    if (text->size() > MaxQuotedLength)
+      message += "...";
+  }
+  return EInvalidCast(message + " (" + MessageText(fileName) + ")");
 }
 
 // Numbers in the theme are ASCII; anything else does not convert.
@@ -51,28 +74,38 @@
   return ascii;
 }
 
-int ParseInteger(const std::wstring& text, const char* name) {
-  const auto ascii = AsciiNumberText(text);
+int ParseInteger(const TSvgElement& element, const wchar_t* name, const std::wstring& fileName) {
+  const std::wstring* text = element.FindAttribute(name);
+  const auto ascii = AsciiNumberText(text ? *text : std::wstring());
+  const char* fault = "is not an integer";
   int value = 0;
   if (ascii) {
-    const auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), value);
-    if (error == std::errc() && end == ascii->data() + ascii->size())
+    const char* const last = ascii->data() + ascii->size();
+    const auto [end, error] = std::from_chars(ascii->data(), last, value);
+    if (error == std::errc() && end == last)
       return value;
-  }
-  throw EInvalidCast(std::string("theme metric ") + name + " is not an integer");
+    if (error == std::errc::result_out_of_range && end == last)
+      fault = "is out of range";
+  }
+  throw MetricError(fileName, name, text, fault);
 }
 
 // "." is the decimal separator whatever the locale; from_chars ignores the locale.
-double ParseTextSize(const std::wstring& text) {
-  const auto ascii = AsciiNumberText(text);
+double ParseTextSize(const TSvgElement& element, const wchar_t* name, const std::wstring& fileName) {
+  const std::wstring* text = element.FindAttribute(name);
+  const auto ascii = AsciiNumberText(text ? *text : std::wstring());
+  const char* fault = "is not a positive number";
   double value = 0;
   if (ascii) {
-    const auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), value);
+    const char* const last = ascii->data() + ascii->size();
+    const auto [end, error] = std::from_chars(ascii->data(), last, value);
     // The font size is the bar size divided by it: zero, negative or infinite sizes make no font.
-    if (error == std::errc() && end == ascii->data() + ascii->size() && std::isfinite(value) && value > 0)
+    if (error == std::errc() && end == last && std::isfinite(value) && value > 0)
       return value;
-  }
-  throw EInvalidCast("theme metric textsize is not a positive number");
+    if (error == std::errc::result_out_of_range && end == last)
+      fault = "is out of range";
+  }
+  throw MetricError(fileName, name, text, fault);
 }
 
 void ReplaceAll(std::wstring& text, std::wstring_view what, std::wstring_view with) {
@@ -80,20 +113,20 @@
     text.replace(at, what.size(), with);
 }
 
-TKeyThemeMetrics ReadMetrics(const TSvgElement& element) {
-  const auto attribute = [&](const wchar_t* name) { return element.Attribute(name); };
+TKeyThemeMetrics ReadMetrics(const TSvgElement& element, const std::wstring& fileName) {
+  const auto integer = [&](const wchar_t* name) { return ParseInteger(element, name, fileName); };
   TKeyThemeMetrics metrics;
   metrics.Found = true;
-  const std::wstring textColor = attribute(L"textcolor");
+  const std::wstring textColor = element.Attribute(L"textcolor");
   if (textColor == L"BG")
     metrics.TextColor = TTextColor::tcBackground;
   else if (textColor == L"FG")
     metrics.TextColor = TTextColor::tcForeground;
-  metrics.BGRadius = ParseInteger(attribute(L"bgradius"), "bgradius");
-  metrics.TextSize = ParseTextSize(attribute(L"textsize"));
-  metrics.TextOffset.X = ParseInteger(attribute(L"textoffsetx"), "textoffsetx");
-  metrics.TextOffset.Y = ParseInteger(attribute(L"textoffsety"), "textoffsety");
-  metrics.TextMargin = ParseInteger(attribute(L"textmargin"), "textmargin");
+  metrics.BGRadius = integer(L"bgradius");
+  metrics.TextSize = ParseTextSize(element, L"textsize", fileName);
+  metrics.TextOffset.X = integer(L"textoffsetx");
+  metrics.TextOffset.Y = integer(L"textoffsety");
+  metrics.TextMargin = integer(L"textmargin");
   return metrics;
 }
 
@@ -116,12 +149,18 @@
 }  // namespace
 
 std::unique_ptr<Bitmap> NewArgbBitmap(int width, int height) {
-  if (width < 1 || height < 1 || width > MaxBitmapSide || height > MaxBitmapSide ||
-      int64_t{width} * height > MaxBitmapPixels)
-    throw EError("a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap is too large");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1)
+    throw EError("a " + size + " bitmap has a side below 1");
+  if (width > MaxBitmapSide || height > MaxBitmapSide)
+    throw EError("a " + size + " bitmap is too large: a side above " + std::to_string(MaxBitmapSide));
+  if (int64_t{width} * height > MaxBitmapPixels)
+    throw EError("a " + size + " bitmap is too large: above " + std::to_string(MaxBitmapPixels) + " pixels");
   auto bitmap = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
-  if (bitmap->GetLastStatus() != Gdiplus::Ok)
-    throw EError("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap");
+  // Reading the status resets it, so it is read once.
+  const Gdiplus::Status status = bitmap->GetLastStatus();
+  if (status != Gdiplus::Ok)
+    throw EError("cannot create a " + size + " bitmap: GDI+ status " + std::to_string(static_cast<int>(status)));
   return bitmap;
 }
 
@@ -151,7 +190,7 @@
   root.ParseText(svg, fileName);
   TKeyThemeCap cap;
   if (const TSvgElement* element = root.FindById(L"svg"))
-    cap.Metrics = ReadMetrics(*element);
+    cap.Metrics = ReadMetrics(*element, fileName);
   cap.Picture = RenderSvgToBitmap(root, side, side);
   return cap;
 }
